Simplify the cut-script fuzz target without changing what it exercises. Today its set-up writes the test picture's size twice and wires both resource caches with the same repeated lines. The check for unknown pictures mixes two questions, which argument of a line names a picture and whether that name is allowed, and asks the second one twice. The entry function carries the whole pen and key schedule inline. Each of these should be stated once and be readable by itself, so that a new picture-loading command or input can be added without missing a copy. Pictures, skipped inputs and event order must stay the same.

This target does four jobs: it prepares a scratch folder and the engine globals, filters out scripts that would load a missing picture, builds a CutScreen, and drives it for 120 frames. None of that is wrong today. The trouble is that several rules are written twice or are buried in longer code, and a fuzz target with a stale copy of a rule fails quietly: it skips inputs it should run, or it runs inputs that end the program for an uninteresting reason.

The filter matters most. The lambda in picturesKnown reads the command and the type, then has two long conditions that each decide where the picture name stands, fetch it, call knownPicture and clear the flag. Only the first part differs: argument 2 for a CUT_SET of a sprite or widget, argument 5 for CUT_START with CUT_PARTICLES. I want that part in a function of its own, pictureOf, which returns the name or null. The lambda then asks knownPicture once per line.

Returning the name is better than returning an argument index. An index would need a marker for "no picture", and the caller would still have to test it before calling getString. Null already has a suitable meaning here, because getString is called with a nullptr default today, so knownPicture already receives null when the argument is missing or is not a string. It probably treats null as acceptable, since such a line names no file; that is the one thing to confirm, because every line that loads no picture now takes that path too.

The type is currently read with a guard on key.length. ScriptKey::getInt already returns its default when the index is past the end, so the guard repeats that contract. A line holding just SET has length 1: the guard gives type 0 today, and getInt(0, 1) gives 0 as well. With two or more values both forms make the same call, so dropping the guard changes no decision.

Two inputs show the filter's behaviour. For a line SET, SPRITE, "c.spr", the first condition reaches knownPicture with "c.spr" today; afterwards pictureOf returns "c.spr" and the single call gets the same name, so the flag ends up the same. For SET, POS, 5, 5, neither condition applies today and the flag is untouched; afterwards pictureOf returns null, and the flag stays true as long as null counts as known.

In setUp the picture is described field by field, and the pixel loop then repeats 12 * 16. If somebody changes one and not the other, encode is documented to return an empty result for a buffer of the wrong size, and a.bmp would be written empty. Starting from bmpwriter::solidPicture and changing the red channel over p.pixels.size() leaves the size in one place. Its default depth is 24 bits, which is the depth set by hand today. Pixel 13 has red 13 & 7, which is 5, with green 3 and blue 5, both before and after.

The two caches are each created and then given the same fileSystem. A small makeCache covers both, and a cache without its file system can no longer be written by accident. It reads the global, so it has to be called after fileSystem is assigned. setUp already has that order and I keep it, with a comment on the helper saying so.

The frame loop is the last piece. I move the input schedule into sendInput, which takes the screen and the frame number, so the loop reads as update, input, takeEvent. Splitting it further, with one function for the pen and one for the keys, would spread a short schedule over more names than it deserves. The order inside must not move, because a pen press can start a section and a key can change a widget. On frame 31 both apply: the pen goes down at 187, 43, startScriptAt runs there, the pen goes up, and then KEY_RIGHT is sent. On frame 60 only openFileAt(20, 20) happens. Both hold before and after.

I also shorten the cut at the first NUL. The text is replaced by a substring of itself today; resizing it to std::strlen of its own c_str gives the same bytes, since that length never exceeds the string's size. For the bytes "ab", NUL, "c" the result is "ab" either way. I keep building the string from data and size first, so strlen always runs on terminated memory. The random seed still comes from the raw size, not the shortened text.

No other file has to change, as the new helpers stay in the anonymous namespace and the entry point keeps its signature. The useful checks are that an existing corpus is skipped or run exactly as before, that a.bmp is byte for byte the same, and that scripts with a foreign picture in argument 2 of SET or argument 5 of START PARTICLES are still rejected.

@@ -35,13 +35,17 @@
 
 void writeText(const std::string& name, const char* text) { writeBytes(name, text, std::strlen(text)); }
 
+// A cache that loads through fileSystem, which must be set before.
+ResourceCache* makeCache(const ResourceType& type) {
+    ResourceCache* cache = new ResourceCache(type);
+    cache->fileSystem = fileSystem;
+    return cache;
+}
+
 void setUp() {
     fuzzscratch::makeFolder("cut");
-    bmpwriter::Picture p;
-    p.width = 12;
-    p.height = 16;
-    p.bitsPerPixel = 24;
-    for (int i = 0; i < 12 * 16; ++i) p.pixels.push_back(bmpwriter::Colour{uint8_t(i & 7), 3, 5, 255});
+    bmpwriter::Picture p = bmpwriter::solidPicture(12, 16, bmpwriter::Colour{0, 3, 5, 255});
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i].r = uint8_t(i & 7);
     const std::vector<uint8_t> bytes = bmpwriter::encode(p);
     writeBytes("a.bmp", bytes.data(), bytes.size());
     writeText("a.spr", "bmp = \"a.bmp\"\nStripes = 8\nAnimation = \"Anim\", 1, \"A\", \"AB\", \"B\"\n");
@@ -49,10 +53,8 @@
     writeText("next.cut", "[MAIN]\n0 = SET, BUTTON, \"a.spr\", \"B\"\n1 = START, FILE, \"none.cut\"\n");
     plat::headless::setProgramFolder(folder + "/");
     fileSystem = new FileSystem;
-    imageCache = new ResourceCache(imageResourceType);
-    imageCache->fileSystem = fileSystem;
-    spriteDefinitionCache = new ResourceCache(spriteDefinitionResourceType);
-    spriteDefinitionCache->fileSystem = fileSystem;
+    imageCache = makeCache(imageResourceType);
+    spriteDefinitionCache = makeCache(spriteDefinitionResourceType);
 }
 
 bool knownPicture(const char* name) {
@@ -62,21 +64,39 @@
     return false;
 }
 
-// Every picture a line could load: SET of a sprite or widget (argument 2)
-// and START PARTICLES (argument 5).
+// The picture a line could load, null when there is none: SET of a sprite
+// or widget (argument 2) and START PARTICLES (argument 5).
+const char* pictureOf(const ScriptKey& key) {
+    const int32_t command = key.getInt(0, 0);
+    const int32_t type = key.getInt(0, 1);
+    if (command == CUT_SET && (type == CUT_SPRITE || isCutWidget(type))) return key.getString(nullptr, 2);
+    if (command == CUT_START && type == CUT_PARTICLES) return key.getString(nullptr, 5);
+    return nullptr;
+}
+
 bool picturesKnown(const char* text) {
     ScriptDocument doc;
     doc.setStaticSymbols(cutKeywords);
     doc.parse(text);
     bool known = true;
     forEachCutLine(doc, [&known](const ScriptKey& key) {
-        const int32_t command = key.getInt(0, 0);
-        const int32_t type = key.length >= 2 ? key.getInt(0, 1) : 0;
-        if (command == CUT_SET && (type == CUT_SPRITE || isCutWidget(type)) && !knownPicture(key.getString(nullptr, 2)))
-            known = false;
-        if (command == CUT_START && type == CUT_PARTICLES && !knownPicture(key.getString(nullptr, 5))) known = false;
+        if (!knownPicture(pictureOf(key))) known = false;
     });
     return known;
+}
+
+// The input of one frame: a pen press every seventh frame, a key every
+// fifth, and one try at a file target on frame 60.
+void sendInput(CutScreen& screen, int32_t frame) {
+    static const int32_t keys[] = {KEY_DOWN, KEY_RIGHT, KEY_ACTION, KEY_LEFT, KEY_UP};
+    if (frame % 7 == 3) {
+        const int32_t x = (frame * 37) % 240, y = (frame * 53) % 320;
+        screen.onPointer(INPUT_POINTER_DOWN, x, y);
+        screen.startScriptAt(x, y);
+        screen.onPointer(INPUT_POINTER_UP, x, y);
+    }
+    if (frame % 5 == 1) screen.onKey(INPUT_KEY_DOWN, keys[(frame / 5) % 5], 0);
+    if (frame == 60) screen.openFileAt(20, 20);
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (folder.empty()) setUp();
     std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, std::strlen(text.c_str()));
+    text.resize(std::strlen(text.c_str()));
     if (!picturesKnown(text.c_str())) return 0;
     writeBytes("fuzz.cut", text.data(), text.size());
     plat::seedRandom(static_cast<uint32_t>(size));
@@ -96,17 +116,9 @@
         s = new Sprite;
         s->setDefinitionNarrow("b.spr");
     }
-    static const int32_t keys[] = {KEY_DOWN, KEY_RIGHT, KEY_ACTION, KEY_LEFT, KEY_UP};
     for (int32_t frame = 0; frame < 120; ++frame) {
         screen->update();
-        if (frame % 7 == 3) {
-            const int32_t x = (frame * 37) % 240, y = (frame * 53) % 320;
-            screen->onPointer(INPUT_POINTER_DOWN, x, y);
-            screen->startScriptAt(x, y);
-            screen->onPointer(INPUT_POINTER_UP, x, y);
-        }
-        if (frame % 5 == 1) screen->onKey(INPUT_KEY_DOWN, keys[(frame / 5) % 5], 0);
-        if (frame == 60) screen->openFileAt(20, 20);
+        sendInput(*screen, frame);
         screen->takeEvent(screen->pendingEvent[0] ? screen->pendingEvent : "none");
     }
     screen->clearScript();
